The loopback site's standard-input protocol can only set a video's title, size and rate, or replace a whole channel. The window suite therefore cannot stage a failing, warning or slow extraction, a progressive-only video, a removal, a new upload, or a listing entry without a title or link, although FixtureSite supports them all. Please make these reachable as JSON lines: `"remove": true` for a video or channel, `"prepend"` for a new upload, and the remaining FixtureVideo fields under their own names. A `"prepend"` without a video id should be refused. Existing lines with string titles must keep working.

The window suite drives the fixture site by sending JSON objects, and `apply` turns each object into a call on `FixtureSite`. Today it knows two calls. An object with `video` fills `title`, `sizedBytes` and `bytesPerSecond` and goes to `setVideo`. An object with `channel` builds a list of entries and goes to `setChannel`. The site itself offers more: `removeVideo`, `removeChannel` and `prependToChannel`, and `FixtureVideo` also has `progressiveOnly`, `warning`, `error` and `extractionSeconds`. None of that can be reached through the protocol, so the situations a window test would most want to show a user, such as a failed or slow fetch, cannot be staged.

The gap is also a quiet one, because `apply` ignores keys it does not know. Take `{"video": "a1", "title": "Gone", "error": "Video unavailable"}`. Under the present lines `video.error` stays empty, so a1 becomes an ordinary video that extracts normally. With the new lines `video.error` is "Video unavailable", and extraction fails with that message. Worse, `{"video": "a1", "remove": true}` today calls `setVideo` with an empty title, so it creates or overwrites a1 instead of removing it.

Channels behave the same way. `{"channel": "news", "prepend": ["n3", "Just uploaded"]}` currently reaches `setChannel` with an empty title and an empty list, which replaces the channel with nothing. After the change it calls `prependToChannel` with n3 as the entry, and the site makes n3 the newest one, creating the channel if necessary. A suite could resend the full list with n3 in front, but then it has to keep its own copy of a catalogue that the site already holds.

I keep the object shape that exists instead of inventing a separate command vocabulary. The key `video` or `channel` still says what the object is about, and `remove` or `prepend` says what happens to it. That way the existing dispatch in `apply` stays as it is, and the two new channel operations are early returns ahead of the list handling. The extra video fields use the names from `FixtureVideo`, so whoever writes a window test can look up their meaning in that struct. The older short keys `bytes` and `rate` keep their names, since the suite probably sends them already.

Entries need one more decision. A `FixtureChannelEntry` can lack a title or a link, but the present loop always stores `pair.at(1).toString()` and a hard-coded `true`. I let the title be JSON null and accept an optional third item for `hasUrl`. For the entries `[["n2", null], ["n1", "Older", false]]`, the present lines give n2 an empty title and give n1 a link. The new lines leave n2's title unset and set n1's `hasUrl` to false. Because `prepend` takes the same kind of entry, the conversion belongs in one helper that both paths use.

The null title is one place where an input already accepted today gets a different result, and the difference is intended: an empty string and an absent title are distinct states in the struct. An entry with only an id must not be swept up in that. `QJsonArray::at` returns an undefined value past the end, and `isNull()` is false for undefined, so `["n1"]` still gets an empty title. Likewise `toBool(true)` on a missing third item yields true, so two-item entries keep their link.

A malformed `prepend` deserves a refusal. A nested list such as `[["n3", "Just uploaded"]]` is an easy slip, because `entries` is written that way, and it would yield an empty `videoId`. Returning a reason for an empty id makes the mistake visible instead of putting a nameless upload at the top of the channel. I leave the checks on `entries` as they are, since tightening them could reject input that passes now.

Two smaller semantics follow from the design. If `remove` is true, it takes precedence over any other keys in the object, while `"remove": false` behaves as if the key were absent. Setting a video still builds a fresh `FixtureVideo`, so sending a1 again without `error` makes it downloadable again. `extractionSeconds` is read with `toInt()`, so it has to be a whole number; 2.5 would fall back to 0.

The comment at the top documents the protocol, so it has to gain the new shapes. Tests should pin down that a removed video is gone, that a prepended entry comes before the existing ones, that an `error` disappears once the video is sent without it, and that a `prepend` without an id is answered with a reason. A plain two-item entry is worth covering too, because it guards the input the suite relies on now.

@@ -6,6 +6,14 @@
 //
 //   {"video": "a1", "title": "My title", "bytes": 0, "rate": 0}
 //   {"channel": "news", "title": "News", "entries": [["n2", "Newest"], ["n1", "Older"]]}
+//   {"channel": "news", "prepend": ["n3", "Just uploaded"]}
+//   {"video": "a1", "remove": true}
+//   {"channel": "news", "remove": true}
+//
+// A video also takes "progressiveOnly", "warning", "error" and "extractionSeconds", which mean
+// what they mean in FixtureVideo; a field left out has its default there, whatever an earlier
+// line set. An entry's title may be null, and a third item of false leaves the entry without a
+// link: ["n1", null, false].
 
 #include "FixtureSite.h"
 
@@ -22,6 +30,17 @@
 
 namespace {
 
+// [id, title] or [id, title, hasUrl]. Only an explicit null makes the title absent.
+FixtureChannelEntry entryFrom(const QJsonArray &item)
+{
+    FixtureChannelEntry entry;
+    entry.videoId = item.at(0).toString();
+    if (!item.at(1).isNull())
+        entry.title = item.at(1).toString();
+    entry.hasUrl = item.at(2).toBool(true);
+    return entry;
+}
+
 void answer(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -30,20 +49,35 @@
 
 QString apply(FixtureSite &site, const QJsonObject &change)
 {
+    const bool removing = change.value(u"remove"_s).toBool();
     if (change.contains(u"video"_s)) {
+        const QString videoId = change.value(u"video"_s).toString();
+        if (removing)
+            return site.removeVideo(videoId) ? QString() : site.errorString();
         FixtureVideo video;
         video.title = change.value(u"title"_s).toString();
         video.sizedBytes = change.value(u"bytes"_s).toInteger();
         video.bytesPerSecond = change.value(u"rate"_s).toInteger();
-        return site.setVideo(change.value(u"video"_s).toString(), video) ? QString() : site.errorString();
+        video.progressiveOnly = change.value(u"progressiveOnly"_s).toBool();
+        video.warning = change.value(u"warning"_s).toString();
+        video.error = change.value(u"error"_s).toString();
+        video.extractionSeconds = change.value(u"extractionSeconds"_s).toInt();
+        return site.setVideo(videoId, video) ? QString() : site.errorString();
     }
     if (change.contains(u"channel"_s)) {
+        const QString name = change.value(u"channel"_s).toString();
+        if (removing)
+            return site.removeChannel(name) ? QString() : site.errorString();
+        if (change.contains(u"prepend"_s)) {
+            const FixtureChannelEntry upload = entryFrom(change.value(u"prepend"_s).toArray());
+            if (upload.videoId.isEmpty())
+                return u"prepend takes one entry, [id, title]"_s;
+            return site.prependToChannel(name, upload) ? QString() : site.errorString();
+        }
         QList<FixtureChannelEntry> entries;
-        for (const QJsonValue &entry : change.value(u"entries"_s).toArray()) {
-            const QJsonArray pair = entry.toArray();
-            entries.append({pair.at(0).toString(), pair.at(1).toString(), true});
-        }
-        return site.setChannel(change.value(u"channel"_s).toString(), change.value(u"title"_s).toString(), entries)
+        for (const QJsonValue &entry : change.value(u"entries"_s).toArray())
+            entries.append(entryFrom(entry.toArray()));
+        return site.setChannel(name, change.value(u"title"_s).toString(), entries)
             ? QString()
             : site.errorString();
     }
